The plot windows can draw a curve straight from a channel's samples instead of handing the curve a copy of every value, and such a curve is meant to look exactly like one that holds its values. The plot layer tests should pin this down. Cover float64 and int16 channels, a channel that is one column of a matrix, a window inside a longer channel, a window with fewer samples than pixel columns, and long windows read through summary levels. Also cover well-spaced stems with missing samples. A wrong sample or a misplaced gap would mislead whoever reads the plot.

A sample series in this program has two ways to get its y values. `set_uniform` and `set_points` hand over the numbers and the series holds them. `set_channel_window` hands over a `ChannelWindow`, and the series reads the channel when it needs to. The header of the series promises that both ways draw the same thing. That promise is what I want this test file to check.

The opening comment of the file lists dense curves drawn through their per-column reduction, then curves, stems, grid lines, axes and legend names drawn into image pixels. It does not mention curves read from a channel. The file is the natural home for that check, because it already renders plots into images and compares them. A search should confirm that no other test compares the two routes at pixel level, but I would want the check here in any case.

The channel route has more ways to go wrong than the held one. Samples may need conversion from int16, they may lie apart in memory, the window may start in the middle of the channel, and a long window may be answered from summary levels rather than from samples. Each of these is a separate path to the same points. An error in one of them yields a plausible but wrong picture, which nobody notices by eye.

The strongest statement I can make is equality of pixels with tolerance 0. The level reduction is documented to give the same indices and values as reducing the converted samples, so the curve must match pixel for pixel. The looser comparison by column rows, which allows a neighbouring column and one row of rounding, suits pictures made from different point sets. Here it would hide an extreme value that moved by one row.

I consider comparing the reduced indices directly through `ChannelWindow::reduce`, and decide against it. That would test the reduction but not the series that chooses when to reduce, when to convert and how to place the points. Rendering two plots that differ only in where the curve gets its values covers the whole route, and it stays independent of how the series works inside.

The reference values come from `_as_float_vector` applied to the same array. The channel's header defines its slices by that function, so it is the right yardstick for int16 and strided samples alike. The held curve receives the subspan from `start` of `count` values, and both curves use `start` as their first sample and 250 as the divisor. For the window inside a longer channel, `start` is 9000 and `count` is 12000, so x runs from 36.0 to 83.996 in both plots.

The channels are made by a small helper, `channel_array`. For int16 it stores thousandths, so 0.25 becomes 250 and -1.1 becomes -1100. An int16 element cannot be NaN, so a missing sample becomes 0, and the y range grows from 1.5 to 1500 on each side to fit. For the matrix case it places the samples in the middle of three columns and fills the other two with 50.0.

The value 50.0 is deliberate. With samples 0.25 and -0.5, the matrix buffer holds 50, 0.25, 50, 50, -0.5, 50, and the view taken from column 1 must read 0.25 and -0.5. Code that ignored the stride would read 0.25, 50, 50 and so on, most of which lies far outside the y range of -1.5 to 1.5. The curve would then shoot off the plot, and the comparison would fail at once.

Summary levels need some care. `summarise` starts a background build, and waiting for it would bring timing into the test. `SummaryLevels::build` is public and synchronous, and `levels` is a plain member of `ChannelWindow`, so I build the levels from `window.samples` and attach them. Levels are used only from 1024 samples per column upwards. The plot is 400 pixels wide and the window has 997000 samples, which gives at least 2492 samples per column, so the levels are in play. The start of 1000 is not a multiple of the 256-sample bucket, so the window begins with a ragged end.

Stems are a separate case, because the `as_stems` argument turns each sample into two points and a NaN sample must produce no stem. The reference is built from the present samples only, through `_stem_segments` and `set_points`. For 100 samples, 50 are missing, so the reference holds 50 stems while the channel curve still reports 200 points. If the channel route drew a stem for a missing sample, it would show up where the reference is dark.

For stems I allow a difference of 8 per colour channel instead of 0. One curve computes x from the sample number and the other from explicit x values, so the last bit of a position can differ, and an antialiased edge may then land one subpixel step away. A misplaced or extra stem differs by far more than 8 on the black background. The x range from -0.7 to 99.6 keeps the first and last stem off the frame, where clipping could turn such a rounding difference into a whole missing line.

Two empty pictures are equal as well, so both tests also check that something is drawn. The curve test requires more than 100 lit columns out of 400 in the held picture. The sparse case still meets that, because its 160 samples are joined by lines across the plot. The stem test requires more than 10 lit columns, which 50 stems should exceed comfortably even though some of them are short.

Both new tests need a plot on which only the curve has any red. The two existing tests each spell that setup out: size, antialiasing, black background, blue axes and no legend. I move it into `measure_only_curves` rather than writing it a third and fourth time. The test at 640 by 240 also switches the grid off, and the helper does the same. The reduced curve test therefore loses its grid too, which only makes its measurement cleaner, and its size of `width` by 200 and its missing antialiasing stay as they are.

Only the test file changes. It needs the headers for the arrays, the summary levels and the channel window, along with `<cstdint>` and `<span>` for types it now names itself. The opening comment should also mention curves read from a channel. The layout is passed as a `QString` column because Qt Test handles that type without any registration, and the same text makes the choice inside `channel_array`.

@@ -1,5 +1,6 @@
 // The plotting layer under the plot windows: dense curves drawn through their per-column
-// reduction, curves, stems, grid lines, axes and legend names drawn straight into image pixels
+// reduction, curves and stems read from a channel drawn as those that hold their values,
+// curves, stems, grid lines, axes and legend names drawn straight into image pixels
 // looking as the painter and the toolkit draw them, the widget's paint, axes of stacked plots
 // lined up, and window sizes kept on the screen.
 
@@ -10,8 +11,10 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/plot/channel_signal.h"
@@ -20,6 +23,9 @@
 #include "app/plot/plot_widget.h"
 #include "app/plot/plot_window_size.h"
 #include "app/plot/sample_series.h"
+#include "app/signal_io/summary_levels.h"
+#include "app/signal_io/window_reduction.h"
+#include "travine/core/array.h"
 
 using namespace kestrion;
 
@@ -38,6 +44,37 @@
     y[k] = std::numeric_limits<double>::quiet_NaN();
   }
   return y;
+}
+
+// `y` as the samples of a channel: "int16" holds thousandths (a missing sample, which integers
+// cannot mark, is 0), "matrix column" the middle one of three columns, anything else float64
+// samples in a row.
+Travine::Array channel_array(const std::vector<double>& y, const QString& stored_as) {
+  if (stored_as == QStringLiteral("int16")) {
+    std::vector<std::int16_t> counts(y.size());
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      const double value = std::isnan(y[k]) ? 0.0 : y[k];
+      counts[k] = static_cast<std::int16_t>(std::lround(1000.0 * value));
+    }
+    return Travine::Array::from_vector(counts);
+  }
+  if (stored_as == QStringLiteral("matrix column")) {
+    // The columns beside it hold values far off the plot, which a wrong stride would draw.
+    std::vector<double> matrix(3 * y.size(), 50.0);
+    for (std::size_t k = 0; k < y.size(); ++k) matrix[3 * k + 1] = y[k];
+    return Travine::Array::from_vector(matrix, {static_cast<std::int64_t>(y.size()), 3}).take(1, 1);
+  }
+  return Travine::Array::from_vector(y);
+}
+
+// Sets `plot` up so that nothing but its curves has any red in it.
+void measure_only_curves(PlotWidget& plot, int width, int height, bool antialiased) {
+  plot.resize(width, height);
+  plot.set_antialiased(antialiased);
+  plot.set_background_color(Qt::black);
+  plot.set_axes_color(QColor(0, 0, 255));
+  plot.set_grid(false, 0.0);
+  plot.set_legend_visible(false);
 }
 
 // The plot drawn into an image of `format`: the default is one the plot layer draws into itself,
@@ -163,11 +200,7 @@
     std::vector<QImage> images;
     for (const bool uniform : {true, false}) {
       PlotWidget plot;
-      plot.resize(width, 200);
-      plot.set_antialiased(false);
-      plot.set_background_color(Qt::black);
-      plot.set_axes_color(QColor(0, 0, 255));  // no red: only the curve is measured
-      plot.set_legend_visible(false);
+      measure_only_curves(plot, width, 200, false);
       plot.set_x_range(x.front(), x.back());
       plot.set_y_range(-1.5, 1.5, false);
       TraceCurve* curve = plot.add_curve(QPen(Qt::white, 1.0), QStringLiteral("c"));
@@ -194,6 +227,106 @@
     QVERIFY(lit_columns > width / 2);
   }
 
+  void channel_curves_draw_the_pixels_of_held_values_data() {
+    QTest::addColumn<QString>("stored_as");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("with_levels");
+    const QString float64 = QStringLiteral("float64");
+    const QString int16 = QStringLiteral("int16");
+    const QString column = QStringLiteral("matrix column");
+    QTest::newRow("float64") << float64 << 12000 << 0 << 12000 << false;
+    QTest::newRow("int16") << int16 << 12000 << 0 << 12000 << false;
+    QTest::newRow("a column of a matrix") << column << 12000 << 0 << 12000 << false;
+    QTest::newRow("a window inside the channel") << float64 << 30000 << 9000 << 12000 << false;
+    QTest::newRow("fewer samples than pixel columns") << float64 << 160 << 0 << 160 << false;
+    // Over 1024 samples per pixel column, from which on the levels answer.
+    QTest::newRow("summary levels") << float64 << 1000000 << 1000 << 997000 << true;
+    QTest::newRow("summary levels, int16") << int16 << 1000000 << 1000 << 997000 << true;
+  }
+  void channel_curves_draw_the_pixels_of_held_values() {
+    QFETCH(QString, stored_as);
+    QFETCH(int, samples);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(bool, with_levels);
+    const Travine::Array array =
+        channel_array(dense_signal(static_cast<std::size_t>(samples)), stored_as);
+    const ChannelSignal channel(array);
+    ChannelWindow window = channel.window(start, count);
+    QVERIFY(window.count == count);
+    if (with_levels) {
+      window.levels = SummaryLevels::build(window.samples);
+      QVERIFY(window.levels != nullptr);
+    }
+    const std::vector<double> all = _as_float_vector(array);
+    const std::span<const double> held = std::span<const double>(all).subspan(
+        static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    const double y_span = stored_as == QStringLiteral("int16") ? 1500.0 : 1.5;
+
+    std::vector<QImage> images;
+    for (const bool from_channel : {true, false}) {
+      PlotWidget plot;
+      measure_only_curves(plot, 400, 200, false);
+      plot.set_x_range(start / 250.0, (start + count - 1) / 250.0);
+      plot.set_y_range(-y_span, y_span, false);
+      TraceCurve* curve = plot.add_curve(QPen(Qt::white, 1.0), QStringLiteral("c"));
+      plot.replot();  // lays out the axis rect, so the reduction knows its columns
+      if (from_channel) {
+        curve->set_channel_window(start, 250.0, window);
+      } else {
+        curve->set_uniform(start, 250.0, held);
+      }
+      images.push_back(render(plot));
+    }
+    // The same points either way, so the same pixels, with no rounding to allow for.
+    const QString mismatch = pixel_mismatch(images[0], images[1], images[0].rect(), 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    int lit_columns = 0;
+    for (const ColumnInk& ink : column_ink(images[1])) lit_columns += ink.first <= ink.last;
+    QVERIFY2(lit_columns > 100, qPrintable(QString::number(lit_columns)));
+  }
+
+  void channel_stems_draw_the_pixels_of_stem_points() {
+    // Stems several pixels apart. Samples 33 to 82 are missing: the channel's curve must leave
+    // their stems out, and the points it is compared with never had them.
+    const std::vector<double> y = dense_signal(100);
+    const ChannelSignal channel(Travine::Array::from_vector(y));
+    std::vector<double> present_x, present_y;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      if (std::isnan(y[k])) continue;
+      present_x.push_back(static_cast<double>(k));
+      present_y.push_back(y[k]);
+    }
+    QCOMPARE(present_y.size(), std::size_t{50});
+    const auto [sx, sy] = _stem_segments(present_x, present_y);
+
+    std::vector<QImage> images;
+    for (const bool from_channel : {true, false}) {
+      PlotWidget plot;
+      measure_only_curves(plot, 640, 240, true);
+      plot.set_x_range(-0.7, 99.6);  // no stem on the frame
+      plot.set_y_range(-1.5, 1.5, false);
+      TraceCurve* curve = plot.add_curve(QPen(Qt::white, 1.0), QStringLiteral("c"));
+      curve->set_connection(TraceCurve::Connection::Pairs);
+      plot.replot();
+      if (from_channel) {
+        curve->set_channel_window(0.0, 1.0, channel.window(0, channel.size()), true);
+        QCOMPARE(curve->point_count(), std::size_t{200});
+      } else {
+        curve->set_points(sx, sy);
+      }
+      images.push_back(render(plot));
+    }
+    // Within a subpixel step of an antialiased edge: the x positions are computed differently.
+    const QString mismatch = pixel_mismatch(images[0], images[1], images[0].rect(), 8);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    int lit_columns = 0;
+    for (const ColumnInk& ink : column_ink(images[1])) lit_columns += ink.first <= ink.last;
+    QVERIFY2(lit_columns > 10, qPrintable(QString::number(lit_columns)));
+  }
+
   void direct_curves_look_as_the_painter_draws_them_data() {
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("antialiased");
@@ -212,12 +345,7 @@
     QFETCH(double, y_span);
     QFETCH(bool, stems);
     PlotWidget plot;
-    plot.resize(640, 240);
-    plot.set_antialiased(antialiased);
-    plot.set_background_color(Qt::black);
-    plot.set_axes_color(QColor(0, 0, 255));  // no red: only the curve is measured
-    plot.set_grid(false, 0.0);
-    plot.set_legend_visible(false);
+    measure_only_curves(plot, 640, 240, antialiased);
     std::vector<double> y = dense_signal(static_cast<std::size_t>(points));
     plot.set_x_range(0.0, static_cast<double>(points - 1));
     plot.set_y_range(-y_span, y_span, false);
